When a recorded metafile is drawn on a screen or a bitmap, playback hands every recorded drawing to the target painter. Pen, brush, font and clip are brought up to date for each one, even when it lies far outside the area being painted. Repainting a small strip of a page, or showing a page enlarged well past its window, therefore costs as much as the full page.

Playback should pass over drawings that lie clearly outside the target's clip, before any state is set for them. The resulting pixels must stay the same. Recording must still keep every drawing.

TRecordingEngine does two jobs. With a picture as its target it records, and with a painter as its target it plays a recording back onto a screen or a bitmap. In both jobs every draw override has the same shape: it calls Sync(), which brings FOut to the wanted state, and then forwards the drawing. Nothing between the incoming call and Sync() asks whether the drawing can be seen at all.

The clipping is left to the target painter, so the pixels are right, but the work is already done when the clip gets its say. Sync() may have restored one clip, saved and set another, and replaced the transform, pen and font. A page of text is thousands of such small drawings. The print preview sizes its page from a reference device's resolution, so an enlarged page with most of it outside the window is an ordinary case.

The cheapest place to decide is the engine itself, before Sync(). The engine has the drawing's geometry in its own coordinates, the transform in FTransform, and the playback painter's transform in FBase. What it lacks is the visible area. QPainter can supply that in begin(): hasClipping() says whether there is a clip, and clipBoundingRect() gives its box in the painter's logical coordinates. Mapping that box through FBase puts it in the space that FTransform * FBase maps to, so the two can be compared directly.

I keep that box in an optional, FView. It stays empty for a recording, because begin() only fills it in the playback branch, and it stays empty for a target without a clip. An empty FView means that nothing is passed over. That matters most for recording: a metafile is played back later in other places and at other sizes, so it has to hold every drawing.

I considered splitting the test further and also comparing the recorded clip with the view. That would catch a large shape under a small, distant clip, but it adds a second box with its own rounding to reason about. The box of the shape already settles the common cases, namely cell text, grid lines and fills. Filtering single rectangles out of a batch is another refinement I leave alone: a batch is passed over as a whole or drawn as a whole, so its order and content never change.

The test must never drop something that would have left a pixel, so the box has to be generous. A horizontal line has a box of zero height, and QRectF::intersects answers false for an empty rectangle, which would hide every such line. Uniting boxes with QRectF::united has a similar trap, because it ignores null rectangles and a single point is one. I therefore take minimum and maximum coordinates by hand and widen the mapped box by two pixels on each side, which also covers rounded and smoothed edges.

The pen needs its own allowance. A mitred corner reaches further than half the pen's width, up to the mitre limit in units of that width, so I widen by the width times the larger of 1 and miterLimit(). For an ordinary pen this happens in the drawing's coordinates before mapping, so uneven scaling is covered. A cosmetic pen is measured in pixels, so its reach goes into the pixel margin instead. Pictures and text have no outline and skip this step.

The width to use is the one that will actually be drawn, which is what OutPen() returns. Today OutPen() reads the scale from FOut->worldTransform(). That is correct inside SyncState, where the transform has just been set, but my test runs earlier, when FOut may still carry the previous drawing's transform. So OutPen takes the transform as a parameter, and both callers pass FTransform * FBase. In SyncState this gives the same pen as before: either that transform has just been put in force, or the text path has asked to leave the transform alone because both are plain shifts, whose determinant is 1.

Text is the least exact case. QTextItem gives ascent, descent and advance width, but italic overhang and stacked accents can leave that box. I widen it by one full line height on every side. This means some invisible lines next to the edge are still drawn, which costs little, whereas a cut-off accent at the border of a repaint would be a visible fault.

A line shows the effect. Take FTransform as identity, FBase as a scale of 0.24, a view from (0, 0) to (800, 600), and a line 6 units wide from (300, 6000) to (4500, 6000). Under the present lines Sync() runs and drawLines is called, although the line sits at y = 1440. Under the new lines the pen comes out as 1 pixel, about 4.17 units. With Qt's default mitre limit of 2 the reach is about 8.33 units, or 2 pixels. With the two-pixel margin the box runs from 1436 to 1444, misses the view, and neither call happens.

Text near the edge shows the caution. With an ascent of 75 and a descent of 25, a run whose baseline is at y = 2600 has its line box starting at 606 pixels, just below the view. The widened box starts at 2425 units, which is 582 pixels, or 580 with the margin, so it is still drawn and the painter clips it as it does now. The same run at y = 3000 has a widened box starting at 676 pixels and is passed over.

Passing over a drawing leaves no stale state behind. updateState() keeps recording the wanted pen, font, transform and clip in the engine's own fields, whether or not the next drawing is shown. Sync() compares the clip with FApplied, and SyncState compares the other fields with what FOut really holds, so the next visible drawing brings over whatever changed in between. A projective transform is the one mapping where the box of the corners is not trustworthy, so there the answer is always to draw.

Polygons and paths need a box around the whole figure, not a test per vertex, since a polygon can cover the view while all its corners lie outside. The shared helper folds all points into one box, and paths use controlPointRect(), which contains the curve. For arrays the helper returns at once when FView is empty, so a recording does not walk the points for nothing.

A test should play one recording twice onto bitmaps, once with the full clip and once with a small one, and compare the pixels inside the small clip. It should include a horizontal line exactly on the clip's edge, a thick mitred polygon whose corner alone reaches in, a polygon that surrounds the clip, slanted text starting just outside, and a visible drawing that follows hidden ones with another pen and font. A recording made through a metafile canvas should also still contain drawings made outside the canvas's current clip.

@@ -73,6 +73,9 @@
 // a pen is a whole number of device pixels wide, as GDI draws a pen of a
 // scaled page. Qt draws the scaled width, so lines 6 dots wide at 600 dpi,
 // 1.44 pixels on the screen at 150 %, came out 1 or 2 pixels by position.
+// A drawing clearly outside that painter's clip is passed over before any
+// state is set for it: a paint of a strip of a page, or of a page enlarged
+// past its window, sets up the drawings in and near the clip only.
 class TRecordingEngine : public QPaintEngine {
 public:
     explicit TRecordingEngine(QPicture* Target) : QPaintEngine(AllFeatures), FTarget(Target) {}
@@ -89,6 +92,8 @@
             FOut->save();
             FBase = FOut->worldTransform();
             FWholePixelPens = true;
+            if (FOut->hasClipping())
+                FView = FBase.mapRect(FOut->clipBoundingRect());
         }
         FPen = FOut->pen();
         FBrush = FOut->brush();
@@ -154,15 +159,19 @@
             FClipEnabled = State.isClipEnabled();
     }
 
-    void drawRects(const QRect* Rects, int Count) override { Sync().drawRects(Rects, Count); }
-    void drawRects(const QRectF* Rects, int Count) override { Sync().drawRects(Rects, Count); }
-    void drawLines(const QLine* Lines, int Count) override { Sync().drawLines(Lines, Count); }
-    void drawLines(const QLineF* Lines, int Count) override { Sync().drawLines(Lines, Count); }
-    void drawEllipse(const QRectF& Rect) override { Sync().drawEllipse(Rect); }
-    void drawEllipse(const QRect& Rect) override { Sync().drawEllipse(Rect); }
-    void drawPath(const QPainterPath& Path) override { Sync().drawPath(Path); }
-    void drawPoints(const QPointF* Points, int Count) override { Sync().drawPoints(Points, Count); }
-    void drawPoints(const QPoint* Points, int Count) override { Sync().drawPoints(Points, Count); }
+    void drawRects(const QRect* Rects, int Count) override { Rectangles(Rects, Count); }
+    void drawRects(const QRectF* Rects, int Count) override { Rectangles(Rects, Count); }
+    void drawLines(const QLine* Lines, int Count) override { Segments(Lines, Count); }
+    void drawLines(const QLineF* Lines, int Count) override { Segments(Lines, Count); }
+    void drawEllipse(const QRectF& Rect) override { Ellipse(Rect); }
+    void drawEllipse(const QRect& Rect) override { Ellipse(Rect); }
+    void drawPath(const QPainterPath& Path) override
+    {
+        if (!Outside(Path.controlPointRect(), true))
+            Sync().drawPath(Path);
+    }
+    void drawPoints(const QPointF* Points, int Count) override { Dots(Points, Count); }
+    void drawPoints(const QPoint* Points, int Count) override { Dots(Points, Count); }
     void drawPolygon(const QPointF* Points, int Count, PolygonDrawMode Mode) override
     {
         Polygon(Points, Count, Mode);
@@ -173,21 +182,31 @@
     }
     void drawPixmap(const QRectF& Rect, const QPixmap& Pixmap, const QRectF& Source) override
     {
-        Sync().drawPixmap(Rect, Pixmap, Source);
+        if (!Hidden(&Rect, 1, false))
+            Sync().drawPixmap(Rect, Pixmap, Source);
     }
     void drawTiledPixmap(const QRectF& Rect, const QPixmap& Pixmap, const QPointF& Offset) override
     {
-        Sync().drawTiledPixmap(Rect, Pixmap, Offset);
+        if (!Hidden(&Rect, 1, false))
+            Sync().drawTiledPixmap(Rect, Pixmap, Offset);
     }
     void drawImage(const QRectF& Rect, const QImage& Image, const QRectF& Source,
                    Qt::ImageConversionFlags Flags) override
     {
-        Sync().drawImage(Rect, Image, Source, Flags);
+        if (!Hidden(&Rect, 1, false))
+            Sync().drawImage(Rect, Image, Source, Flags);
     }
     // Each run of text comes shifted to its place: the shift goes into its
     // position, not into a transform of its own.
     void drawTextItem(const QPointF& Position, const QTextItem& Item) override
     {
+        // Glyphs may reach past their advance and line: a line's height more
+        // on every side.
+        const double line = Item.ascent() + Item.descent();
+        if (Outside(QRectF(Position.x() - line, Position.y() - Item.ascent() - line,
+                           Item.width() + 2 * line, 3 * line),
+                    false))
+            return;
         const QTransform inner = FOut->worldTransform();
         const QTransform wanted = FTransform * FBase;
         if (wanted.type() <= QTransform::TxTranslate && inner.type() <= QTransform::TxTranslate &&
@@ -200,8 +219,73 @@
     }
 
 private:
+    // Two opposite corners of a shape's box.
+    static QLineF SpanOf(const QRectF& Rect) { return {Rect.topLeft(), Rect.bottomRight()}; }
+    static QLineF SpanOf(const QLineF& Line) { return Line; }
+    static QLineF SpanOf(const QPointF& Point) { return {Point, Point}; }
+
+    // Whether a box in the drawing's coordinates lies clearly outside the
+    // view; Outlined: the pen draws along it.
+    bool Outside(QRectF Box, bool Outlined) const
+    {
+        if (!FView)
+            return false;
+        const QTransform wanted = FTransform * FBase;
+        if (wanted.type() == QTransform::TxProject)
+            return false;
+        double margin = 2; // pixels: rounded and smoothed edges, boxes without area
+        if (Outlined && FPen.style() != Qt::NoPen) {
+            // A mitred corner reaches as far as the mitre limit.
+            const QPen pen = OutPen(wanted);
+            const double reach = pen.widthF() * std::max(1.0, pen.miterLimit());
+            if (pen.isCosmetic())
+                margin += reach;
+            else
+                Box.adjust(-reach, -reach, reach, reach);
+        }
+        return !wanted.mapRect(Box).adjusted(-margin, -margin, margin, margin).intersects(*FView);
+    }
+    // The same of shapes drawn together, by the box around them all.
+    template <class TShape> bool Hidden(const TShape* Shapes, int Count, bool Outlined = true) const
+    {
+        if (!FView || Count <= 0)
+            return false;
+        QPointF low = SpanOf(Shapes[0]).p1();
+        QPointF high = low;
+        for (int i = 0; i < Count; ++i) {
+            const QLineF span = SpanOf(Shapes[i]);
+            low = QPointF(std::min({low.x(), span.x1(), span.x2()}),
+                          std::min({low.y(), span.y1(), span.y2()}));
+            high = QPointF(std::max({high.x(), span.x1(), span.x2()}),
+                           std::max({high.y(), span.y1(), span.y2()}));
+        }
+        return Outside(QRectF(low, high), Outlined);
+    }
+
+    template <class TShape> void Rectangles(const TShape* Rects, int Count)
+    {
+        if (!Hidden(Rects, Count))
+            Sync().drawRects(Rects, Count);
+    }
+    template <class TShape> void Segments(const TShape* Lines, int Count)
+    {
+        if (!Hidden(Lines, Count))
+            Sync().drawLines(Lines, Count);
+    }
+    template <class TShape> void Dots(const TShape* Points, int Count)
+    {
+        if (!Hidden(Points, Count))
+            Sync().drawPoints(Points, Count);
+    }
+    template <class TShape> void Ellipse(const TShape& Rect)
+    {
+        if (!Hidden(&Rect, 1))
+            Sync().drawEllipse(Rect);
+    }
     template <class TVertex> void Polygon(const TVertex* Points, int Count, PolygonDrawMode Mode)
     {
+        if (Hidden(Points, Count))
+            return;
         QPainter& p = Sync();
         switch (Mode) {
         case PolylineMode: p.drawPolyline(Points, Count); break;
@@ -280,13 +364,13 @@
     }
 
     // The pen as it draws on the target: on a screen or a bitmap a whole
-    // number of pixels wide (at least one) under the transform in force.
-    QPen OutPen() const
+    // number of pixels wide (at least one) under Transform, the drawing's.
+    QPen OutPen(const QTransform& Transform) const
     {
         if (!FWholePixelPens || FPen.style() == Qt::NoPen || FPen.isCosmetic() ||
             FPen.widthF() <= 0)
             return FPen;
-        const double scale = std::sqrt(std::abs(FOut->worldTransform().determinant()));
+        const double scale = std::sqrt(std::abs(Transform.determinant()));
         if (scale <= 0)
             return FPen;
         const double pixels = FPen.widthF() * scale;
@@ -303,7 +387,7 @@
         const QTransform wanted = FTransform * FBase;
         if (Transform && FOut->worldTransform() != wanted)
             FOut->setWorldTransform(wanted);
-        const QPen pen = OutPen();
+        const QPen pen = OutPen(wanted);
         if (FOut->pen() != pen)
             FOut->setPen(pen);
         if (FOut->brush() != FBrush)
@@ -333,6 +417,7 @@
     QPainter FInner;             // on the recording
     QPainter* FOut = nullptr;    // where the drawing goes: FInner, or the playback's painter
     QTransform FBase;            // the playback painter's own transform
+    std::optional<QRectF> FView; // the box of its clip, mapped by FBase (nullopt: draw all)
     bool FWholePixelPens = false;
     QPen FPen;
     QBrush FBrush;
